The supplier picker for purchases ignores whether a supplier is active. In the search dialog an inactive supplier looks like any other and can sit above the active ones, and once it is chosen the field gives no hint either, so a purchase is easily recorded against the wrong supplier.

Inactive suppliers should come after the active ones in the results, each group keeping its order, and be marked "Inactivo" beside any `cuit`. The field should read "Proveedor (inactivo)" as its label, with its search icon in the warning colour. They must remain selectable, and active suppliers should look as they do today.

`ProveedorModel` carries an `activo` flag, which is true when the server leaves it out, but nothing in the picker reads it. `resultadoDeProveedor` builds a row from `id`, `nombre` and `cuit` alone, and `setProveedor` puts only `nombre` in the field. The information reaches the screen and is dropped there, so the person choosing has no way to know that a supplier is inactive.

The gap matters most when a business has two records for the same supplier, an old one that is inactive and its replacement. Their names are probably the same or nearly so, and the `cuit` may be too. The two rows then look alike, and whichever comes first in the answer is the likelier tap.

I considered leaving inactive suppliers out of the results altogether. That is a stronger rule than the code supports, because someone may have to enter a late purchase from a supplier that has since become inactive, and an empty result would look as if the supplier did not exist. Marking these suppliers and moving them down solves the confusion without taking a choice away.

The order is the delicate part, because a tapped row is resolved by its index in `m_resultados`. If I sorted only in the callback that stores the models, the rows drawn would still follow the server's order, and a tap could hand out a different supplier from the one shown. The sort therefore has to happen before the rows and the stored list are derived from the answer.

The `pedido` coroutine inside `buscar` is the right place for that. It already awaits `repo.listar`, so it can build a new `PaginatedResponse` with the list rearranged and the same `currentPage` and `lastPage`. `buscarCon` makes its rows from that page's data and passes the same data to the callback, so the rows and the models share one order and the base dialog needs no change.

The second way in is `mostrar`, which receives a list directly. There the rearranged list goes into `m_resultados` first and the rows are built from it, so the two agree by construction. Using the same helper in both paths means a list given to `mostrar` looks exactly as it would if it had come from a search.

For the rearrangement I prefer `std::stable_partition` to a sort by name. The server has already chosen an order, and I have no reason to replace it; I only need the active suppliers ahead of the rest. Stability keeps the relative order inside both groups, and an answer in which every supplier is active comes out exactly as it went in. The rearrangement works on the page that was answered and makes no claim about suppliers on other pages.

Take an answer with A, active with `cuit` "30-1"; B, inactive with "30-2"; and C, active with no `cuit`. Under the present lines the rows are A, B, C, with details "30-1", "30-2" and none, and index 1 is B. Under the new lines the rows are A, C, B, with details "30-1", none and "Inactivo · 30-2". Index 1 is now C both on screen and in `m_resultados`.

The mark goes in the detail line because `Resultado` has only an id, a name and an optional detail, and altering the name would misstate the record. I put "Inactivo" before the `cuit` so that it is the last thing to be lost if a narrow row cuts the line. An inactive supplier whose `cuit` is absent or empty gets "Inactivo" alone, with no dangling separator. An active supplier still gets its `cuit` untouched, including none at all.

In the field, adding the mark to the text is tempting but wrong. The existing comment says that a name wider than the field shows only its beginning, so a suffix would vanish for exactly the long names. `AppTextField` floats its label on the top border while there is content, and the field always has content, since even the empty state shows a prompt. "Proveedor (inactivo)" in the label therefore stays in view however long the name is, and the text remains the bare name.

The label is small, so I also tint the search icon with `AppTheme::Color::advertencia`. The glyph stays the same because it tells the user that a tap opens a search, and the label carries the meaning for anyone who does not perceive the colour. The icon is the field's trailing control, so `setProveedor` can reach it through `trailing()` and give it a new pixmap. I cast it with `qobject_cast`, so that if the helper that builds the field ever wraps the control, the tint is skipped and nothing breaks.

Both marks have to be reversible. The purchase form calls `setProveedor` on a field that already exists, so going from an inactive supplier to an active one, or to none, must restore "Proveedor" and the muted icon. Setting both on every call covers this, and `estaInactivo` answers false when there is no supplier. The constructor uses the same helpers, so the initial state and later states cannot drift apart. The callback, its argument and the dialog's cancel action need nothing new.

A test should search with a mixed answer like the one above and check the order of the rows, their details, and that tapping the second row hands C to the callback. The same list given to `mostrar` should produce the same `resultados()`. For the field, it should set an inactive supplier, check the label and that the text is still the plain name, then set an active one and afterwards none, expecting "Proveedor" both times. A list of active suppliers only should keep its order and details, which guards today's behaviour.

@@ -3,6 +3,10 @@
  * dialog keeps the suppliers found in m_resultados, in the order of the rows drawn, so a tapped
  * row's index finds its supplier. The choice travels from elegirIndice through the wrapper made in
  * elegir to the field's callback; the field's text changes only when setProveedor is called.
+ *
+ * A supplier that is not active can still be chosen, but never unnoticed: the dialog lists it after
+ * the active ones with "Inactivo" under its name, and the field says so in its label and tints its
+ * search icon.
  */
 #include "screens/compras/proveedor_selector_field.h"
 
@@ -35,6 +39,27 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// No supplier at all does not count as an inactive one.
+bool estaInactivo(const std::optional<ProveedorModel>& proveedor) { return proveedor && !proveedor->activo; }
+
+QString etiquetaDelCampo(bool inactivo) {
+    return inactivo ? QStringLiteral("Proveedor (inactivo)") : QStringLiteral("Proveedor");
+}
+
+// The field's search icon: muted, or in the warning colour while the supplier shown is inactive. The glyph
+// is the same in both, since a tap opens the search either way.
+QPixmap lupaDelCampo(const QWidget* campo, bool inactivo) {
+    const AppTheme::Color color = inactivo ? AppTheme::Color::advertencia : AppTheme::Color::textoSecundario;
+    // Drawn for the screen's pixel ratio, so that the icon stays sharp on dense displays.
+    return pixmapMaterial(QStringLiteral("search"), AppTheme::color(campo, color), 24, campo->devicePixelRatioF());
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------------ the field
 
 ProveedorSelectorField::ProveedorSelectorField(std::optional<ProveedorModel> proveedor, AlElegirProveedor alElegir,
@@ -44,11 +69,10 @@
     auto* capa = columnaSinMargenes(this);
     auto* lupa = new QLabel;
     lupa->setObjectName(QStringLiteral("iconoBuscar"));
-    // Drawn for the screen's pixel ratio, so that the icon stays sharp on dense displays.
-    lupa->setPixmap(pixmapMaterial(QStringLiteral("search"), AppTheme::color(this, AppTheme::Color::textoSecundario),
-                                   24, devicePixelRatioF()));
+    const bool inactivo = estaInactivo(proveedor);
+    lupa->setPixmap(lupaDelCampo(this, inactivo));
     AppTextField::Options opciones;
-    opciones.label = QStringLiteral("Proveedor");
+    opciones.label = etiquetaDelCampo(inactivo);
     opciones.trailing = lupa;
     m_campo = campoDeEleccion(std::move(opciones), "campoProveedor", this, [this] { elegir(); });
     capa->addWidget(m_campo);
@@ -63,6 +87,11 @@
     // Setting the text leaves the cursor at its end, and a name wider than the field would show
     // its tail; position 0 shows its beginning.
     m_campo->lineEdit()->setCursorPosition(0);
+    // The mark of an inactive supplier goes in the label, not after the name, where a long name would
+    // push it out of sight. Both are set on every call, so that the next supplier clears the mark.
+    const bool inactivo = estaInactivo(m_proveedor);
+    m_campo->setLabel(etiquetaDelCampo(inactivo));
+    if (auto* lupa = qobject_cast<QLabel*>(m_campo->trailing())) lupa->setPixmap(lupaDelCampo(this, inactivo));
 }
 
 void ProveedorSelectorField::elegir() {
@@ -82,7 +111,23 @@
 
 namespace {
 
-BuscadorDialog::Resultado resultadoDeProveedor(const ProveedorModel& p) { return {p.id, p.nombre, p.cuit}; }
+// The line under the name: the cuit, if any, and before it the mark of an inactive supplier, so that a
+// narrow row cuts the number rather than the mark.
+std::optional<QString> detalleDeProveedor(const ProveedorModel& p) {
+    if (p.activo) return p.cuit;
+    if (!p.cuit || p.cuit->isEmpty()) return QStringLiteral("Inactivo");
+    return QStringLiteral("Inactivo · %1").arg(*p.cuit);
+}
+
+BuscadorDialog::Resultado resultadoDeProveedor(const ProveedorModel& p) {
+    return {p.id, p.nombre, detalleDeProveedor(p)};
+}
+
+// The active suppliers and then the inactive ones, each group in the order it came in.
+QList<ProveedorModel> activosPrimero(QList<ProveedorModel> proveedores) {
+    std::stable_partition(proveedores.begin(), proveedores.end(), [](const ProveedorModel& p) { return p.activo; });
+    return proveedores;
+}
 
 }  // namespace
 
@@ -106,7 +151,11 @@
     auto pedido = [](ProveedoresRepository repo, QString t) -> QCoro::Task<PaginatedResponse<ProveedorModel>> {
         // The repository and the text are parameters taken by value, so they last as long as the
         // coroutine, beyond the return of buscar.
-        co_return co_await repo.listar(std::move(t));
+        const PaginatedResponse<ProveedorModel> pagina = co_await repo.listar(std::move(t));
+        // Ordered here, before the answer is split into rows and models, so that both keep the same
+        // order and a tapped row's index still finds its supplier.
+        co_return PaginatedResponse<ProveedorModel>(activosPrimero(pagina.data()), pagina.currentPage(),
+                                                    pagina.lastPage());
     };
     // resultadoDeProveedor makes the rows to draw, while the callback keeps the full models that
     // elegirIndice later hands out.
@@ -115,8 +164,9 @@
 }
 
 void ProveedorBuscadorDialog::mostrar(QList<ProveedorModel> resultados) {
-    // Stored before the rows are shown, so that a row's index already points at its supplier.
-    m_resultados = std::move(resultados);
+    // Stored, in the order of a search's answer, before the rows are made from it and shown, so that a
+    // row's index already points at its supplier.
+    m_resultados = activosPrimero(std::move(resultados));
     QList<Resultado> filas;
     for (const ProveedorModel& p : std::as_const(m_resultados)) filas << resultadoDeProveedor(p);
     mostrarResultados(filas);
